The module check cannot load a plug-in whose path holds characters outside ASCII, unless the process happens to run with UTF-8 as its code page. In a folder such as `Müller`, a sound module is reported as failing to load, so the check blames the plug-in for a misread path. The path given on the command line should reach Windows exactly as it was typed, whatever the system's code page. The path in the messages, and the program name in the usage line, should be printed as UTF-8 and be readable in a console. Plain ASCII paths, the message wording and the exit statuses must stay as they are.

The fault is a disagreement about encoding between two neighbouring steps. `main` takes its path from `argv[1]`, and on Windows the C runtime fills the narrow `argv` in the process's ANSI code page. `widen` then hands those bytes to `MultiByteToWideChar` with `CP_UTF8`. The two agree for ASCII, and they agree when the process's code page is itself UTF-8, but otherwise they do not.

Take the path `C:\Tests\Müller\ff.vst3` on a system with code page 1252. The `ü` arrives in `argv[1]` as the single byte 0xFC, which is never valid in UTF-8. The flags argument is 0, so the conversion does not fail. It puts U+FFFD in that place, and `LoadLibraryW` is asked for a folder that does not exist. The program prints `FAILED: the module ... loads` and returns 1, although nothing is wrong with the module.

This matters more here than in an ordinary tool, because the exit status is the result. A developer whose build folder lies under an accented user name gets a failure that points at the plug-in. The message does not help much either: it prints the original bytes of `argv[1]`, so it never shows that the path which was tried is a different one.

The smallest repair would be to replace `CP_UTF8` in `widen` with `CP_ACP`. That makes the second step match the first, and it rescues `Müller` on code page 1252. However, it cannot bring back what is already lost when `argv` is filled. A folder named `Ж` has no counterpart in code page 1252, so `argv[1]` holds a question mark in its place, and no later conversion can recover the letter.

I therefore want to take the path from where it is still whole. Windows keeps the command line as UTF-16, and `GetCommandLineW` returns it. `CommandLineToArgvW` splits it by the usual quoting rules, so a quoted path with spaces still arrives as one argument. A new `commandLineArguments` copies the pieces into a vector of `std::wstring` and frees the array with `LocalFree`, as that function requires.

A `wmain` entry point would also give wide arguments. I prefer not to use it, because MinGW needs an extra link option for it, and that would tie this source to a build setting. `CommandLineToArgvW` needs `shellapi.h` and the shell32 library instead. The common Windows toolchains link shell32 by default, so this probably needs no change to the build, but it is the one thing to confirm when the program is first linked.

With the wide arguments in hand, `widen` has no work left, so it goes. `LoadLibraryW` receives `arguments[1]` directly. For `C:\Tests\Müller\ff.vst3` the string then holds U+00FC where the present code produces U+FFFD, and for `Ж` it holds U+0416 where `argv` has a question mark. For a path such as `C:\Tests\ff.vst3` the characters that reach `LoadLibraryW` are the same as before.

The messages need the opposite conversion, since `expect` takes a `std::string` and prints it with `%s`. A small `toUtf8` does this with `WideCharToMultiByte`. It passes the length explicitly, so the result carries no extra terminating zero as `widen`'s result does. That call rejects a length of 0, so an empty argument, which `""` on the command line produces, is answered with an empty string before the conversion.

Windows also accepts file names with a surrogate that lacks its partner. Such a name cannot be expressed in UTF-8, and `toUtf8` shows U+FFFD there. That is acceptable because the result is only printed. The path that is loaded never goes through UTF-8, and this is also why I keep the UTF-16 string as the value that is passed on and convert only at the point of printing.

Printing UTF-8 has a consequence of its own. A console interprets output bytes by its output code page, commonly 437 or 850, so the two UTF-8 bytes of `ü` would appear as two unrelated characters. Today's output is no better, as the byte 0xFC shows as a superscript three on code page 850. I want the reported path to be readable, so the program has to switch the console to UTF-8 while it runs.

That setting belongs to the console and outlives the process, so it must be put back. A scoped object, `Utf8Console`, remembers the previous code page in its constructor and restores it in its destructor, which covers each return from `main`. It flushes `stdout` first, so that buffered text is still shown under UTF-8. `GetConsoleOutputCP` returns 0 when there is no console, and then the object changes nothing. If a faulty module crashes the process, the destructor does not run and the console stays on UTF-8, which I accept as harmless in a test tool.

The usage branch has to follow the same source of arguments. It compares the vector's size with 2, prints the same usage text and returns 2 as before. If the command line cannot be split, the vector is empty and there is no program name to print, so the branch falls back to `ovf_vst3_module_check`, the name that the usage comment at the top already gives. Without that fallback, `arguments[0]` would read past the end of an empty vector.

A caller can notice one difference in the results besides the successful loads. Where the output is captured in a file or a pipe, a path outside ASCII now appears as UTF-8 bytes instead of bytes in the ANSI code page. ASCII paths are encoded identically in both, so the captured text for them is the same. The comment at the top should state the encoding, since someone who reads a log needs to know it.

To pin this down, the same built module should be checked from two folders: one with a name in ASCII, and one whose name includes a letter outside the system's code page, such as `Ж` on code page 1252. Both runs should report that the module loads, and the second should print the folder's name intact. `Müller` alone would be too weak a case, because the `CP_ACP` variant would pass it as well. A run without arguments should still print the usage line and return 2.

@@ -1,4 +1,6 @@
 // Usage: ovf_vst3_module_check <module file>
+// The path may hold any character that Windows allows in a file name, whatever the code page of
+// the system is. The messages show it as UTF-8.
 // Loads the module, calls its entry points as a host does and checks what its factory
 // describes: the vendor, the two classes of the plug-in and that its component can be made.
 
@@ -7,11 +9,14 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <windows.h>
+
+#include <shellapi.h> // needs the types of windows.h before it
 
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,8 @@
 // Results go through expect, which counts misses here for the exit status and lets the checks go
 // on. The order of calls is strict, since the factory and component live in the module's code:
 // each reference is released before ExitDll, and the module is freed last.
+// The module's path stays UTF-16 from the command line to LoadLibraryW; only its printed form is
+// UTF-8.
 int failures = 0;
 
 void expect(bool ok, const std::string& what)
@@ -29,6 +36,34 @@
     if (!ok)
         ++failures;
 }
+
+// Lets the console show UTF-8 for as long as the object lives. The code page belongs to the
+// console and outlives the process, so the previous one is put back at the end.
+class Utf8Console
+{
+public:
+    Utf8Console()
+        : previous(GetConsoleOutputCP())
+    {
+        // Zero means that the process has no console, as when its output is captured.
+        if (previous != 0)
+            SetConsoleOutputCP(CP_UTF8);
+    }
+
+    ~Utf8Console()
+    {
+        // Text that is still buffered has to reach the console before its code page changes.
+        std::fflush(stdout);
+        if (previous != 0)
+            SetConsoleOutputCP(previous);
+    }
+
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+
+private:
+    const UINT previous;
+};
 
 // A successful queryInterface adds a reference, so the caller must release the pointer it gets;
 // null means that the object lacks the interface. The iid has to belong to Interface, because the
@@ -42,14 +77,32 @@
     return static_cast<Interface*>(found);
 }
 
-std::wstring widen(const char* text)
-{
-    // The length -1 makes the count include the terminating zero: "ab" gives 3. The string
-    // therefore holds that zero too, which does no harm as its user reads it through c_str().
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), size);
-    return wide;
+// The arguments as Windows keeps them, the program's name first. The argv of main is a copy in the
+// ANSI code page, which has already lost each character that the code page lacks. The result is
+// empty if the command line cannot be split.
+std::vector<std::wstring> commandLineArguments()
+{
+    int count = 0;
+    LPWSTR* split = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (split == nullptr)
+        return {};
+    std::vector<std::wstring> arguments(split, split + count);
+    LocalFree(split);
+    return arguments;
+}
+
+// For messages only: a surrogate without its partner, which a Windows file name may hold, comes
+// out as U+FFFD, so the result is not fit for opening the file.
+std::string toUtf8(const std::wstring& text)
+{
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
 }
 
 void checkFactory(Steinberg::IPluginFactory& factory)
@@ -124,16 +177,21 @@
 
 } // namespace
 
-int main(int argc, char* argv[])
-{
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <module file>\n", argv[0]);
+int main()
+{
+    const Utf8Console console;
+
+    const std::vector<std::wstring> arguments = commandLineArguments();
+    if (arguments.size() != 2)
+    {
+        const std::string program = arguments.empty() ? "ovf_vst3_module_check" : toUtf8(arguments[0]);
+        std::fprintf(stderr, "usage: %s <module file>\n", program.c_str());
         return 2;
     }
 
-    HMODULE module = LoadLibraryW(widen(argv[1]).c_str());
-    expect(module != nullptr, std::string("the module ") + argv[1] + " loads");
+    const std::wstring& modulePath = arguments[1];
+    HMODULE module = LoadLibraryW(modulePath.c_str());
+    expect(module != nullptr, "the module " + toUtf8(modulePath) + " loads");
     if (module == nullptr)
         return 1;
 
